The FlowLayout tests leave several mistakes unnoticed. The gap between items and the gap between rows are the same number, the layout rectangle always starts at the origin, and positions are read at a width of 100. Swapped gaps, an ignored rectangle corner or a width taken from the box would therefore all pass. Please make the layout tests tell the two gaps apart, and check positions in a narrower and a wider rectangle and in one that starts away from the origin. Also check that a row's height does not affect the next row's centring.

The layout tests all go through FlowBox, which builds a FlowLayout with 10 as both spacing arguments and then runs it by hand in lay(). That function always passes QRect(0, 0, 100, flow->heightForWidth(100)) to setGeometry. Every position the tests read is therefore taken with equal gaps, a corner at the origin and a width of 100.

Each of these three fixed values hides a class of mistake. With equal gaps, a layout that uses the vertical spacing between items and the horizontal one between rows gives exactly the expected coordinates. With the corner at (0, 0), a layout that forgets to add the rectangle's corner gives them too. With one width that equals the width the box is resized to, a layout that reads its parent's width instead of the rectangle's width probably also passes.

The gaps matter because the FlowLayout constructor takes horizontalSpacing and verticalSpacing as two neighbouring ints. The compiler cannot object when two ints trade places, so only a test can. The corner matters because a layout placed inside another layout is handed a rectangle that begins wherever the outer layout puts it.

The first decision is the gaps. I keep 10 between items and make the row gap 6. Keeping 10 horizontally leaves the sums along a row as they are: two 40-wide blocks still take 90, and the one-row size hint is still 40 + 10 + 30 = 80. Only the vertical expectations move, so the old numbers remain easy to compare with the new ones.

I could instead leave FlowBox alone and write one extra test with unequal gaps. That would catch a plain swap, but the full-line rows and the size hint would still be checked with equal gaps, and those are separate places where the wrong spacing could be used. Changing the value in the fixture lets each existing layout case distinguish the two gaps wherever a gap enters its sum.

Take the left-to-right start case at width 100. Today the blocks are expected at (0, 0), (50, 0) and (0, 30), and a layout with its gaps swapped gives the same three points. With gaps of 10 and 6 the correct points are (0, 0), (50, 0) and (0, 26), while a swapped layout puts the second block at x = 46 and the third at y = 30. Both coordinates then disagree with the expectation.

The second decision is how lay() learns about other rectangles. I give it a corner and a width, with defaults of the origin and 100, so the plain calls keep their meaning. It still asks heightForWidth for the height, using the same width that it passes to setGeometry. The comment above it has to say that the corner and width are the caller's choice, and the warning about dynamic properties stays, because it still applies.

For the widths I extend AlignCase with the rectangle's width and the height the rows need there. One, two and three 40-wide blocks take 40, 90 and 140, so widths of 60, 100 and 160 give three rows, two rows and one row. The expected heights are 20 + 6 + 20 + 6 + 20 = 72, then 46, then 20. All three widths lie clear of the wrapping limits, so each case says plainly how many rows it is about.

The four new width cases are right to left at the start edge and left to right at the end edge. These are the ones where the blocks stand away from the left side, so the expected x depends on the rectangle's width. At width 160, right to left, the first block starts at 160 - 40 = 120 and the following ones at 70 and 20. At the end edge left to right, a 140-wide row leaves 20 over, so the blocks start at 20, 70 and 120. If the layout used the box's width of 100 here, these numbers could not come out.

The third decision is the moved corner. I run every AlignCase a second time in a rectangle whose corner is (30, 15) and expect each point to be the old one plus that corner. The two offsets differ from each other, so mixing up x and y also shows. In the right-to-left start case at width 100, the third block is expected at (60, 26) from the origin and at (90, 41) in the moved rectangle. A layout that ignores the corner would leave it at (60, 26), and the present tests cannot see that difference.

I prefer a separate parameterised test to a second loop in the existing one. A failure then names whether the arrangement itself is wrong or only its place, and the case name still tells the direction and edge. It costs another shown box per case, which seems acceptable for twice as many questions answered.

The vertical alignment test has a related weakness: it has only one row, so it cannot tell whether a row's height is forgotten when the next row begins. I add a third 40 x 20 block, which wraps. The first row is 30 high because of its tallest block, so the third block belongs at 30 + 6 = 36, both at the top and centred. If the 30 leaked into the second row, the centred block would drop by 5 to 41, and the check would fail.

The hidden and full-line test needs new sums. The full-width block moves to y = 26, the block after it to y = 52, and the total height becomes 72 instead of 80. I also lay it out at (30, 15) and check the full-width block's whole geometry, QRect(30, 41, 100, 20), because its width and its corner can go wrong independently. The block after it should then stand at (30, 67). In the size hint test, the narrowest hint becomes 40 by 46, while the one-row hint stays 80 by 20 because no row gap enters it.

What these tests should pin down is the contract of the layout and not its internals, so each number follows from block sizes, gaps and the given rectangle. I rely on FlowLayout treating its rectangle as the area to fill, which arrange(const QRect& rect, bool apply) suggests, though its body still has to be checked. The comments that mention a gap of 10, a sum of 50 or a rectangle at the origin would become false, so they change together with the values. No existing check goes away; the ones whose sums include a row gap become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks where FlowLayout puts its items and what size it asks for, and how ChoiceChip's size and
  * state follow its mode. The layout tests build a FlowBox, change its blocks or settings where
- * needed, and call lay() before reading positions. With a width of 100 and gaps of 10, each
+ * needed, and call lay() before reading positions. The gap between items (10) and the gap between
+ * rows (6) differ, so that swapping them cannot go unnoticed. The sizes are round, and each
  * expected coordinate can be worked out by hand. The chip test needs no layout and reads the size
  * hint and state directly.
  */
@@ -16,7 +17,8 @@
 namespace varnel {
 namespace {
 
-// A shown box, 100 wide, holding fixed-size blocks in a FlowLayout with 10 between them.
+// A shown box, 100 wide, holding fixed-size blocks in a FlowLayout with 10 between the items of a
+// row and 6 between the rows.
 struct FlowBox {
   std::unique_ptr<QWidget> box = std::make_unique<QWidget>();
   // The blocks are children of `box`, so these plain pointers hold only while it lives.
@@ -25,7 +27,7 @@
 
   FlowBox(Qt::LayoutDirection direction, Qt::Alignment alignment, std::vector<QSize> sizes) {
     box->setLayoutDirection(direction);
-    flow = new FlowLayout(box.get(), 10, 10, alignment);
+    flow = new FlowLayout(box.get(), 10, 6, alignment);
     for (QSize size : sizes) {
       auto* block = new QWidget(box.get());
       block->setFixedSize(size);
@@ -36,10 +38,12 @@
     box->show();
     (void)QTest::qWaitForWindowExposed(box.get());
   }
-  // Runs the layout by hand in a rectangle at the origin, so positions don't depend on the
-  // window's real size. Call it after the last change to a block: setting a dynamic property
-  // doesn't start a new layout pass.
-  void lay() { flow->setGeometry(QRect(0, 0, 100, flow->heightForWidth(100))); }
+  // Runs the layout by hand in a rectangle with the given corner and width, so positions don't
+  // depend on the window's real size. Call it after the last change to a block: setting a dynamic
+  // property doesn't start a new layout pass.
+  void lay(QPoint corner = QPoint(0, 0), int width = 100) {
+    flow->setGeometry(QRect(corner, QSize(width, flow->heightForWidth(width))));
+  }
   QPoint at(size_t i) const { return blocks[i]->geometry().topLeft(); }
 };
 
@@ -48,7 +52,9 @@
   const char* name;
   Qt::LayoutDirection direction;
   Qt::Alignment alignment;
-  std::vector<QPoint> expected;  // three 40 x 20 blocks: two on the first row, one on the second
+  int width;                     // of the rectangle the blocks are laid out in
+  int height;                    // what the rows need at that width
+  std::vector<QPoint> expected;  // three 40 x 20 blocks, measured from the rectangle's corner
 };
 
 class FlowAlignTest : public testing::TestWithParam<AlignCase> {};
@@ -56,33 +62,62 @@
 TEST_P(FlowAlignTest, RowsWrapAndStandAtTheirEdge) {
   const AlignCase& c = GetParam();
   FlowBox f(c.direction, c.alignment, {{40, 20}, {40, 20}, {40, 20}});
-  f.lay();
-  // Two blocks take 40 + 10 + 40 = 90 of the 100; a third would need 140 and wraps, giving 20 + 10
-  // + 20 = 50.
-  EXPECT_EQ(f.flow->heightForWidth(100), 50);
+  f.lay(QPoint(0, 0), c.width);
+  // One block takes 40, two take 40 + 10 + 40 = 90 and three take 140. So a width of 160 holds one
+  // row (20 high), 100 needs two (20 + 6 + 20 = 46) and 60 needs three (46 + 6 + 20 = 72).
+  EXPECT_EQ(f.flow->heightForWidth(c.width), c.height);
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(f.at(i), c.expected[i]) << "block " << i;
 }
 
+// A layout inside another one is given a rectangle that starts anywhere in the box.
+TEST_P(FlowAlignTest, RowsMoveWithTheCornerOfTheRectangle) {
+  const AlignCase& c = GetParam();
+  FlowBox f(c.direction, c.alignment, {{40, 20}, {40, 20}, {40, 20}});
+  const QPoint corner(30, 15);
+  f.lay(corner, c.width);
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(f.at(i), corner + c.expected[i]) << "block " << i;
+  }
+}
+
 // Right to left, the first block starts at 100 - 40 = 60 and the next at 60 - 10 - 40 = 10. At the
-// end edge, the 10 left over by a 90-wide row goes before it.
+// end edge, the 10 left over by a 90-wide row goes before it. In a width of 160 the one row is 140
+// wide and leaves 20 over; in a width of 60 each block has a row to itself and leaves 20 over.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FlowAlignTest,
     testing::Values(
-        AlignCase{"StartLeftToRight", Qt::LeftToRight, Qt::AlignLeading, {{0, 0}, {50, 0}, {0, 30}}},
-        AlignCase{"StartRightToLeft", Qt::RightToLeft, Qt::AlignLeading, {{60, 0}, {10, 0}, {60, 30}}},
-        AlignCase{"EndLeftToRight", Qt::LeftToRight, Qt::AlignTrailing, {{10, 0}, {60, 0}, {60, 30}}},
-        AlignCase{"EndRightToLeft", Qt::RightToLeft, Qt::AlignTrailing, {{50, 0}, {0, 0}, {0, 30}}}),
+        AlignCase{"StartLeftToRight", Qt::LeftToRight, Qt::AlignLeading, 100, 46,
+                  {{0, 0}, {50, 0}, {0, 26}}},
+        AlignCase{"StartRightToLeft", Qt::RightToLeft, Qt::AlignLeading, 100, 46,
+                  {{60, 0}, {10, 0}, {60, 26}}},
+        AlignCase{"EndLeftToRight", Qt::LeftToRight, Qt::AlignTrailing, 100, 46,
+                  {{10, 0}, {60, 0}, {60, 26}}},
+        AlignCase{"EndRightToLeft", Qt::RightToLeft, Qt::AlignTrailing, 100, 46,
+                  {{50, 0}, {0, 0}, {0, 26}}},
+        AlignCase{"WideStartRightToLeft", Qt::RightToLeft, Qt::AlignLeading, 160, 20,
+                  {{120, 0}, {70, 0}, {20, 0}}},
+        AlignCase{"WideEndLeftToRight", Qt::LeftToRight, Qt::AlignTrailing, 160, 20,
+                  {{20, 0}, {70, 0}, {120, 0}}},
+        AlignCase{"NarrowStartRightToLeft", Qt::RightToLeft, Qt::AlignLeading, 60, 72,
+                  {{20, 0}, {20, 26}, {20, 52}}},
+        AlignCase{"NarrowEndLeftToRight", Qt::LeftToRight, Qt::AlignTrailing, 60, 72,
+                  {{20, 0}, {20, 26}, {20, 52}}}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowLayoutTest, ItemsStandAtTheTopOfTheirRowOrCentredInIt) {
-  FlowBox top(Qt::LeftToRight, Qt::AlignLeading | Qt::AlignTop, {{40, 20}, {40, 30}});
+  // The third block wraps, and its row starts below the tallest block of the first: 30 + 6 = 36.
+  FlowBox top(Qt::LeftToRight, Qt::AlignLeading | Qt::AlignTop, {{40, 20}, {40, 30}, {40, 20}});
   top.lay();
   EXPECT_EQ(top.at(0).y(), 0);
-  FlowBox centred(Qt::LeftToRight, Qt::AlignLeading | Qt::AlignVCenter, {{40, 20}, {40, 30}});
+  EXPECT_EQ(top.at(2).y(), 36);
+  FlowBox centred(Qt::LeftToRight, Qt::AlignLeading | Qt::AlignVCenter,
+                  {{40, 20}, {40, 30}, {40, 20}});
   centred.lay();
   // Half of the spare height: (30 - 20) / 2.
   EXPECT_EQ(centred.at(0).y(), 5);
   EXPECT_EQ(centred.at(1).y(), 0);
+  // Alone in a row of its own height, it has no spare height to share.
+  EXPECT_EQ(centred.at(2).y(), 36);
 }
 
 TEST(FlowLayoutTest, AHiddenItemTakesNoRoomAndAFullLineItemARowOfItsOwn) {
@@ -95,18 +130,23 @@
   f.blocks[2]->setMinimumWidth(0);
   f.lay();
   EXPECT_EQ(f.at(1), QPoint(0, 0));
-  EXPECT_EQ(f.at(2), QPoint(0, 30));
+  EXPECT_EQ(f.at(2), QPoint(0, 26));
   EXPECT_EQ(f.blocks[2]->width(), 100);
-  EXPECT_EQ(f.at(3), QPoint(0, 60));
-  // Three rows of 20 and two gaps; the hidden block adds neither width nor a gap.
-  EXPECT_EQ(f.flow->heightForWidth(100), 80);
+  EXPECT_EQ(f.at(3), QPoint(0, 52));
+  // Three rows of 20 and two gaps of 6; the hidden block adds neither width nor a gap.
+  EXPECT_EQ(f.flow->heightForWidth(100), 72);
+  // Away from the origin, the full row starts at the rectangle's edge and keeps its width.
+  f.lay(QPoint(30, 15));
+  EXPECT_EQ(f.at(1), QPoint(30, 15));
+  EXPECT_EQ(f.blocks[2]->geometry(), QRect(30, 41, 100, 20));
+  EXPECT_EQ(f.at(3), QPoint(30, 67));
 }
 
 TEST(FlowLayoutTest, AsksForTheWidestItemOrForOneRow) {
   FlowBox f(Qt::LeftToRight, Qt::AlignLeading, {{40, 20}, {30, 20}});
-  // At the widest item's 40 the blocks need two rows, hence 50 high; one row takes 40 + 10 + 30 =
-  // 80.
-  EXPECT_EQ(f.flow->sizeHint(), QSize(40, 50));
+  // At the widest item's 40 the blocks need two rows, hence 20 + 6 + 20 = 46 high; one row takes
+  // 40 + 10 + 30 = 80.
+  EXPECT_EQ(f.flow->sizeHint(), QSize(40, 46));
   f.flow->setPreferred(FlowLayout::Preferred::oneRow);
   EXPECT_EQ(f.flow->sizeHint(), QSize(80, 20));
 }
